When a run of the recorder overhead benchmark leaves a level other than the expected one, the row only says that a run did so. It does not say which run it was, or whether that run was direct or went through jedrec, and the next run saves over the level in question.

The row should name each such run and how it reached edsim. The differing level should stay in the output directory in a file the row names, with the expected level beside it for comparison. Kept levels from an earlier benchmark should be cleared at the start. When the levels agree, the row and the result stay as they are.

The benchmark compares the level each run saves with the one it expects, and folds each comparison into a single bool, `same`. Both comparisons, the direct one and the one through jedrec, use `same &= editor.Finish() == expected`. The text that `Finish` returns is compared and then dropped, so after the loop only one bit is left of up to six comparisons.

That bit answers whether something went wrong, but not where. A mismatch in direct runs alone points at edsim or at the comparison in this process. A mismatch in runs through jedrec alone points at the recorder changing a call on its way. These are different investigations, and the row gives the same text for both.

The level itself is also lost in most cases. Both blocks construct `RunningEditor editor(edsim, level, saved)` with the same `saved` path, so each editor saves over what the one before it left. After the function returns, that file holds the level of the last jedrec run, which may well be a correct one. Whoever sees the warning then has to run the benchmark again and hope that the mismatch returns.

Take a benchmark in which the direct run at `i == 1` leaves a different level and the other five runs agree. Today the figure ends in `**A RUN LEFT ANOTHER LEVEL**`, the function returns 1, and the differing level is replaced as soon as the jedrec run of the same turn finishes. With the new code the same marker is followed by `: direct run 2 (recorder-bench-direct-2.json); expected: recorder-bench-expected.json`, the function still returns 1, and both named files lie in the output directory. If the jedrec run of that turn differs as well, `, jedrec run 2 (recorder-bench-jedrec-2.json)` follows the direct one before the semicolon.

I put this into a small class, `LevelCheck`, in the anonymous namespace. It holds the output directory, the expected text and a description of the runs that differed. An empty description means that the levels agreed, so `Same` needs no separate flag that could drift from the text. Two strings and a bool in the function would also work, but the write, the naming and the separator logic would then appear in both blocks of the loop, which is already dense with comments about the order in which things must end.

A simpler idea is to give every run its own `saved` path. That would keep all six levels even when every one is correct, and the reader would still have to find the odd one. It would also change where the good runs save, which nothing requires. Writing a copy only on a mismatch leaves the good path without extra output files, and the text is already in memory because `Finish` returns it.

The copy is written inside `Check`, not after the loop. A later run may throw, for instance when jedrec hangs, and then the row is never printed. A differing level written at once is still on disk in that case. The write falls after the run's timing has been taken, so it is not part of any measured interval. `simulator::WriteTextFile` throws when it cannot write, and I let that through: the benchmark then ends with an error that names the file, and does not carry on with a row pointing at a file that does not exist.

The existing comment about `&=` explains that `Finish` must run even after an earlier mismatch, because it ends the edsim. Passing `editor.Finish()` as an argument to `Check` keeps that property, since the argument is evaluated before `Check` is entered, whatever it finds there. The comment has to say this instead of talking about short-circuiting.

Files from an earlier benchmark need care. If an old `recorder-bench-direct-2.json` stayed in the directory, someone who lists it after a good benchmark could take it for a new failure. The constructor therefore removes the expected file and both kept files for each of the `kRuns` runs. I use the `std::error_code` overload of `std::filesystem::remove` and ignore the result. An absent file is the normal case, and one that is locked by a viewer should not stop a benchmark, because the row names just the files written this time. The paths go through `recorder::PathFromUtf8`, as the recording's path does, because `out` is UTF-8 text.

Run numbers in the text and the file names count from 1, so the calls pass `i + 1`. The row is part of a Markdown table, so I put bare file names in it, without the directory. That keeps the row shorter and avoids backslashes, which Markdown may treat as escapes. The marker text itself stays exactly as it is, in case a script searches for it, and the details come after it.

For agreeing levels nothing visible changes: `Remark` returns an empty string, just as the conditional in the row does today, and the return value is still 0. The caller in `cross_process_bench.cpp` returns this function's result directly, so its exit code keeps its meaning. The opening comment of the file describes what a differing level leads to, so it should mention the kept file and the row too.

A test should pin down three cases. With equal levels, the remark is empty and no kept file exists, even if one lay there before. With one differing level, the remark names that run, its file holds exactly the text the run left, and the expected file holds the expected text. With two differing levels, both are named in run order and the result is 1. Since the class is internal to this file, such a test probably has to go through the benchmark with an edsim that saves something else.

@@ -3,13 +3,16 @@
  * and prints one row comparing the two medians. Each run starts a fresh edsim from the same level
  * file and checks the level it saves against the one CREATE leaves in this process. The ProgID
  * registration is taken before the first editor starts and held until the function returns. A
- * differing level makes the result non-zero, while a process that fails or hangs throws.
+ * differing level makes the result non-zero, is kept in a file of its own beside the expected one,
+ * and is named in the row, while a process that fails or hangs throws.
  */
 #include "bench/RecorderOverhead.h"
 #include "comserver/AttachWhenReachable.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -28,6 +31,56 @@
 constexpr int32_t kBoxes = 20;
 constexpr int kRuns = 3;
 constexpr double kGoal = 2.2;
+
+// How a run reaches edsim, as the row and the names of the kept levels call it.
+constexpr const char* kDirect = "direct";
+constexpr const char* kThrough = "jedrec";
+constexpr const char* kExpectedName = "recorder-bench-expected.json";
+
+// Holds the level each run leaves against the expected one. A level that differs is kept in a file of
+// its own, since the next run saves over it, with the expected level beside it for comparison.
+class LevelCheck {
+public:
+  LevelCheck(const std::string& out, const std::string& expected) : out_(out), expected_(expected) {
+    // Levels kept by an earlier benchmark would pass for this one's. One that cannot be removed does
+    // no harm: the row names only the files written this time.
+    std::error_code ignored;
+    std::filesystem::remove(recorder::PathFromUtf8(PathOf(kExpectedName)), ignored);
+    for (int run = 1; run <= kRuns; ++run) {
+      for (const char* way : {kDirect, kThrough}) {
+        std::filesystem::remove(recorder::PathFromUtf8(PathOf(KeptName(way, run))), ignored);
+      }
+    }
+  }
+  // Runs count from 1. The level is written at once, so that it is there even if a later run throws.
+  void Check(const std::string& way, int run, const std::string& level) {
+    if (level == expected_) return;
+    if (differing_.empty()) {
+      simulator::WriteTextFile(PathOf(kExpectedName), expected_);
+    } else {
+      differing_ += ", ";
+    }
+    const std::string name = KeptName(way, run);
+    simulator::WriteTextFile(PathOf(name), level);
+    differing_ += way + " run " + std::to_string(run) + " (" + name + ")";
+  }
+  bool Same() const { return differing_.empty(); }
+  // What the row adds to its figure: nothing when every level agreed.
+  std::string Remark() const {
+    if (Same()) return "";
+    return " **A RUN LEFT ANOTHER LEVEL**: " + differing_ + "; expected: " + kExpectedName;
+  }
+
+private:
+  static std::string KeptName(const std::string& way, int run) {
+    return "recorder-bench-" + way + "-" + std::to_string(run) + ".json";
+  }
+  std::string PathOf(const std::string& name) const { return out_ + "\\" + name; }
+
+  std::string out_;
+  std::string expected_;
+  std::string differing_;  // the runs that left another level, as the row lists them
+};
 
 // jedrec record, running: "JED.App" leads through it to the edsim that was registered before.
 class RunningJedrec {
@@ -63,7 +116,7 @@
 
   const Registration registration(edsim, simulator::kEditorClass);
   const std::wstring jedrec = Beside(L"..\\recorder\\jedrec.exe");
-  bool same = true;
+  LevelCheck levels(out, expected);
   std::vector<double> direct, through, recorderCpu;
   size_t calls = 0;
   for (int i = 0; i < kRuns; ++i) {  // in turns, so that neither has the machine's quieter moments
@@ -71,9 +124,9 @@
       RunningEditor editor(edsim, level, saved);
       Tool window(editor.App());
       direct.push_back(Seconds([&] { window.Create(); }));
-      // &= does not short-circuit, so Finish runs and ends this edsim even after an earlier
+      // Finish is evaluated before Check is entered, so this edsim ends even after an earlier
       // mismatch.
-      same &= editor.Finish() == expected;
+      levels.Check(kDirect, i + 1, editor.Finish());
     }
     {
       RunningEditor editor(edsim, level, saved);
@@ -93,7 +146,7 @@
       // Each run records to the same path, and the last run's count is the one the row shows and
       // divides by.
       calls = recorder::ReadRecording(recorder::PathFromUtf8(recording)).calls.size();
-      same &= editor.Finish() == expected;
+      levels.Check(kThrough, i + 1, editor.Finish());
     }
   }
 
@@ -102,12 +155,12 @@
       Count(kBoxes) + " boxes selected, " + Count(2 * kBoxes) + " new sectors, " +
           Count(static_cast<long long>(calls)) + " calls",
       "through jedrec " + Duration(t) + ", direct " + Duration(d) + ": " + AgainstGoal(t / d, kGoal) +
-          (same ? "" : " **A RUN LEFT ANOTHER LEVEL**"),
+          levels.Remark(),
       "jedrec's own processor time " + Duration(Median(recorderCpu) / static_cast<double>(calls)) +
           " per call pair; median of " + std::to_string(kRuns) + " runs (direct " + RunRange(direct) +
           ", through jedrec " + RunRange(through) + ")");
   // A missed goal shows only in the row; the exit code tells whether the levels agreed.
-  return same ? 0 : 1;
+  return levels.Same() ? 0 : 1;
 }
 
 }  // namespace bench
